Speed up copyPixels for pictures that are sampled nearest or mirrored. Today only two shapes avoid the general per-pixel mixing across a row: an unflipped picture at its own width, and an unflipped smooth one drawn at twice its width. Nearest sampling, a mirrored picture at its own width and a mirrored smooth doubling all take the general route, although the first two mix nothing across. Drawn rows that repeat the row above are also worked out and tinted again. The drawn pixels must stay exactly the same, whether a picture is drawn whole or by parts.

The cost of a copy is decided by what sample finds and by which loop copyPixels then picks for a row. sample writes two source indices and a weight for every drawn pixel, and it spreads that weight over four channels in weight4. It does so even when the sizes are equal or the sampling is nearest, and in those cases the weight stays 0 and both indices are the same. Nothing records that fact, so the code that consumes the samples has to treat each picture as a mixed one.

In copyPixels there are two ways out of the general route. The straight flag covers a picture at its own width without flipX, and doubled covers a linear, unflipped picture at exactly twice its width. Everything else goes to sampleAcross, which takes both source pixels and the weight. A nearest enlargement or a mirrored sprite therefore pays for blending a pixel with itself.

I want the samples to say what they need. A mixed flag in Samples is true when any weight is above zero, and a mirrored flag is true when the sizes match and the direction is flipped. I prefer this to testing c.linear in copyPixels, because the weights are the more exact test. A smooth picture shrunk to a third of its width has its centres exactly on source pixels: the position is 3d + 1 for drawn pixel d, so each weight is 0 and a plain pick is enough there too.

Skipping the mix is only allowed if a zero weight returns the first pixel unchanged. It does: the formula is (a * (256 - w) + b * w) / 256, and with w at 0 it gives a * 256 / 256, which is a. A channel of 255 becomes 65280 on the way, which fits in 16 bits. Reading the pixel through first alone therefore gives the same number, and second can be ignored.

sample itself divides naturally into two cases. Equal sizes and nearest sampling need one index per pixel, so second becomes a copy of first and the weights are all zero. The linear case keeps its present arithmetic, including the clamp to the last source pixel, and fills weight4 only if some weight turned out to be non-zero. Both indices must stay filled in either case, because sourceSpan reads first and second from the same structure, and the renderer relies on the spans it returns.

Take a nearest row of 2 pixels drawn 4 wide. The index is (2d + 1) * 2 / 8, so the drawn pixels take source pixels 0, 0, 1 and 1. If the blue values are 16 and 32, the present route computes 16 * 256 / 256 and 32 * 256 / 256 and gets 16, 16, 32, 32. The new loop, pickAcross, reads the same four values by index and writes them without any multiplication.

A mirrored picture at its own width is simpler still, since its indices go down by one each time. mirrorRow can load four pixels, reverse them with the shuffle that doubleAcross already uses, and finish the remainder singly. For a row of 5 pixels the first step writes source pixels 4, 3, 2, 1 and the tail writes pixel 0, matching the indices 4 to 0 that sample gives. The start of the stretch to read is the last entry of first, because that is the lowest index in the part.

The mirrored doubling needs no sampling loop of its own. With flip set, sample replaces d by dstN - 1 - d before anything else, so a flipped row is exactly the unflipped row read backwards. doubleAcross can therefore work out the mirrored part of the unflipped row and turn it round when it copies out of wide. A part starting at x0 with n pixels corresponds to the unflipped start 2 * srcN - x0 - n.

To check this with numbers, take blue values 0 and 100 doubled to 4 pixels. Unflipped, the row is 0, 25, 75, 100, so flipped it is 100, 75, 25, 0. Asking for the two flipped pixels at x0 = 1 today gives unflipped positions 2 and 1, with weights 192 and 64 on the second pixel, and so 75 and 25. Under the new rule the start becomes 4 - 1 - 2 = 1, the stretch there is 25, 75, and reversing it gives 75, 25 again.

The order of work down the picture also needs care. Today a copy that is not shrunk in height stretches rows into rowA or rowB and then calls mixRows, even when no row has a vertical weight and the result is only copied across. I make acrossFirst depend on ys.mixed as well, so such a copy writes straight to its destination. This makes the choice depend on the part, which the present comment rules out. It is still safe, because a part without vertical weights does no vertical mixing, so both orders give the same numbers. Where weights exist in both directions, the sizes alone still decide, and the comment has to say so.

One restriction applies to doubleAcross. It works in whole source pixels, so for an odd start or an odd end it can read a column beyond those the part needs. That is fine on a source row, because the columns still belong to the picture, but rowA holds only columns lo to hi after a vertical mix. For that reason the doubled loop is used only on source rows, and a mixed row goes through acrossRow with lo as its origin.

Repeated rows are the last saving. In a nearest picture of height 2 drawn 6 high, the drawn rows take source rows 0, 0, 0, 1, 1, 1, yet all six are produced and, if needed, tinted. When first and weight equal those of the row above, the result is that row again, so copying it also carries the tint. Comparing second is unnecessary: in the linear case it follows from first, and otherwise it equals first. The copy reads back from out, which tint already does in place.

I considered sending every flipped picture through its unflipped form and reversing the result. That would add a pass to general smooth sizes, where the sample indices already handle the flip at no extra cost, so I leave those on sampleAcross. The static buffers and the tint arithmetic stay as they are, since neither is the cause of the wasted work. No signature that other code uses changes.

Tests should pin exact equality, because speed is the only intended difference. I would compare against a plain per-pixel reference for nearest growth and shrinking, mirrored rows of widths around 4 such as 3, 4, 5 and 9, and mirrored smooth doubling with odd starts and odd lengths. Each should also be drawn by parts and compared with the whole. A tinted nearest enlargement checks the repeated rows, and a mirrored picture that shrinks in height checks the route through rowA with a non-zero lo.

@@ -11,6 +11,8 @@
 // SSE2 or NEON, whatever the machine has). Only used inside this file.
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
 typedef uint16_t Wide16 __attribute__((vector_size(32)));
+// Four pixels whole, for moving them about without mixing.
+typedef uint32_t Pixels4 __attribute__((vector_size(16)));
 
 inline Wide16 load4(const uint32_t* p) {
     Bytes16 b;
@@ -50,6 +52,11 @@
     std::vector<int> first, second;
     std::vector<uint32_t> weight;
     std::vector<uint16_t> weight4;
+    // Whether any weight is above zero. When none is, first alone gives every colour, and
+    // weight4 is not filled.
+    bool mixed = false;
+    // The size stays and the direction is flipped: first goes down by one from pixel to pixel.
+    bool mirrored = false;
 };
 
 // For drawn pixels from, from + 1, ... (n of them) of a picture srcN pixels long drawn dstN
@@ -57,34 +64,41 @@
 void sample(int srcN, int dstN, bool flip, bool linear, int from, int n, Samples& s) {
     const size_t count = static_cast<size_t>(n);
     s.first.resize(count);
+    s.weight.assign(count, 0);
+    s.mixed = false;
+    s.mirrored = flip && srcN == dstN;
+    if (srcN == dstN || !linear) {
+        // One source pixel each: nothing to mix.
+        for (int k = 0; k < n; ++k) {
+            int d = from + k;
+            if (flip) d = dstN - 1 - d;
+            if (srcN != dstN) {
+                d = std::clamp(
+                    static_cast<int>((static_cast<int64_t>(2 * d + 1) * srcN) / (2 * dstN)), 0,
+                    srcN - 1);
+            }
+            s.first[static_cast<size_t>(k)] = d;
+        }
+        s.second = s.first;
+        return;
+    }
     s.second.resize(count);
-    s.weight.resize(count);
-    s.weight4.resize(count * 4);
     const int64_t last = static_cast<int64_t>(srcN - 1) << 16;
     for (int k = 0; k < n; ++k) {
         int d = from + k;
         if (flip) d = dstN - 1 - d;
-        int i = d, j = d;
-        uint32_t w = 0;
-        if (srcN != dstN) {
-            if (linear) {
-                int64_t u = ((static_cast<int64_t>(2 * d + 1) * srcN) << 15) / dstN - 32768;
-                u = std::clamp<int64_t>(u, 0, last);
-                i = static_cast<int>(u >> 16);
-                j = std::min(i + 1, srcN - 1);
-                w = static_cast<uint32_t>((u >> 8) & 0xFF);
-            } else {
-                i = j = std::clamp(
-                    static_cast<int>((static_cast<int64_t>(2 * d + 1) * srcN) / (2 * dstN)), 0,
-                    srcN - 1);
-            }
-        }
+        int64_t u = ((static_cast<int64_t>(2 * d + 1) * srcN) << 15) / dstN - 32768;
+        u = std::clamp<int64_t>(u, 0, last);
         const size_t kk = static_cast<size_t>(k);
-        s.first[kk] = i;
-        s.second[kk] = j;
-        s.weight[kk] = w;
-        for (size_t c = 0; c < 4; ++c) s.weight4[kk * 4 + c] = static_cast<uint16_t>(w);
-    }
+        s.first[kk] = static_cast<int>(u >> 16);
+        s.second[kk] = std::min(s.first[kk] + 1, srcN - 1);
+        s.weight[kk] = static_cast<uint32_t>((u >> 8) & 0xFF);
+        if (s.weight[kk] != 0) s.mixed = true;
+    }
+    // Some sizes (a third, a fifth) put every centre right on a source pixel.
+    if (!s.mixed) return;
+    s.weight4.resize(count * 4);
+    for (size_t q = 0; q < count * 4; ++q) s.weight4[q] = static_cast<uint16_t>(s.weight[q / 4]);
 }
 
 // One row across: out[k] from row[first[k] - origin] and row[second[k] - origin].
@@ -107,11 +121,40 @@
     }
 }
 
-// The drawn pixels x0 <= x < x0 + n of a row of srcN pixels drawn twice as wide, smoothly:
-// the numbers sampleAcross gives for that size (weights of a quarter and three quarters),
-// eight at a time.
-void doubleAcross(const uint32_t* row, int srcN, int x0, int n, uint32_t* out) {
-    typedef uint32_t Pixels4 __attribute__((vector_size(16)));
+// One row across when nothing is mixed: out[k] is row[first[k] - origin].
+void pickAcross(const uint32_t* row, int origin, const Samples& xs, uint32_t* out, int n) {
+    const int* at = xs.first.data();
+    for (int k = 0; k < n; ++k) out[k] = row[at[k] - origin];
+}
+
+// The n pixels of row in the opposite order. The two rows must not overlap.
+void mirrorRow(const uint32_t* row, uint32_t* out, int n) {
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        Pixels4 p;
+        std::memcpy(&p, row + (n - 4 - k), 16);
+        p = __builtin_shufflevector(p, p, 3, 2, 1, 0);
+        std::memcpy(out + k, &p, 16);
+    }
+    for (; k < n; ++k) out[k] = row[n - 1 - k];
+}
+
+// One row across: the numbers sampleAcross gives, by the cheapest loop that gives them.
+void acrossRow(const uint32_t* row, int origin, const Samples& xs, uint32_t* out, int n) {
+    if (xs.mirrored)
+        mirrorRow(row + (xs.first[static_cast<size_t>(n - 1)] - origin), out, n);
+    else if (xs.mixed)
+        sampleAcross(row, origin, xs, out, n);
+    else
+        pickAcross(row, origin, xs, out, n);
+}
+
+// The drawn pixels x0 <= x < x0 + n of a row of srcN pixels drawn twice as wide, smoothly,
+// flipped or not: the numbers sampleAcross gives for that size (weights of a quarter and three
+// quarters), eight at a time. May read a source pixel on either side of those the part needs.
+void doubleAcross(const uint32_t* row, int srcN, bool flip, int x0, int n, uint32_t* out) {
+    // A flipped part is the opposite part of the unflipped row, turned round at the end.
+    if (flip) x0 = 2 * srcN - x0 - n;
     static std::vector<uint32_t> wide;
     const int k0 = x0 / 2, k1 = (x0 + n - 1) / 2;
     wide.resize(static_cast<size_t>(k1 - k0 + 1) * 2);
@@ -140,7 +183,11 @@
         std::memcpy(at + 4, &hi, 16);
     }
     for (; k <= k1; ++k) one(k);
-    std::memcpy(out, wide.data() + (x0 - 2 * k0), static_cast<size_t>(n) * 4);
+    const uint32_t* part = wide.data() + (x0 - 2 * k0);
+    if (flip)
+        mirrorRow(part, out, n);
+    else
+        std::memcpy(out, part, static_cast<size_t>(n) * 4);
 }
 
 // Every channel times its own factor over 255, rounded.
@@ -221,11 +268,19 @@
     auto srcRow = [&](int i) {
         return c.pixels + static_cast<size_t>(c.srcY + i) * c.pitch + c.srcX;
     };
-    // Growing taller, each source row is stretched across once and kept for the drawn rows it
-    // lies between; otherwise the two rows are mixed first, then stretched across. The order
-    // depends on the sizes only, so every part of a picture gets the same numbers.
-    const bool acrossFirst = c.dstH >= c.srcH && !straight;
-    const bool doubled = c.linear && !c.flipX && c.dstW == 2 * c.srcW;
+    // Growing taller with rows to mix, each source row is stretched across once and kept for
+    // the drawn rows it lies between; otherwise the two rows are mixed first, then stretched
+    // across. Where rows are mixed, the order depends on the sizes only, so every part of a
+    // picture gets the same numbers; a part without rows to mix gets them in either order.
+    const bool acrossFirst = ys.mixed && c.dstH >= c.srcH && !straight;
+    const bool doubled = c.linear && c.dstW == 2 * c.srcW;
+    // Source row i stretched across, written to to.
+    auto stretch = [&](int i, uint32_t* to) {
+        if (doubled)
+            doubleAcross(srcRow(i), c.srcW, c.flipX, x0, w, to);
+        else
+            acrossRow(srcRow(i), 0, xs, to, w);
+    };
     rowA.resize(static_cast<size_t>(std::max(w, hi - lo + 1)));
     rowB.resize(rowA.size());
     int haveA = -1, haveB = -1;  // the source rows rowA and rowB hold, stretched across
@@ -237,10 +292,7 @@
                     (haveA != keep &&
                      (haveA < 0 || (haveB >= 0 && std::abs(haveA - i) > std::abs(haveB - i))));
         std::vector<uint32_t>& r = useA ? rowA : rowB;
-        if (doubled)
-            doubleAcross(srcRow(i), c.srcW, x0, w, r.data());
-        else
-            sampleAcross(srcRow(i), 0, xs, r.data(), w);
+        stretch(i, r.data());
         (useA ? haveA : haveB) = i;
         return r.data();
     };
@@ -249,21 +301,24 @@
         uint32_t* o = out + jj * static_cast<size_t>(outPitch);
         const int i0 = ys.first[jj], i1 = ys.second[jj];
         const uint32_t wy = ys.weight[jj];
+        // A drawn row sampled like the one above it is that row again, tint and all (the second
+        // source row follows from the first).
+        if (j > 0 && i0 == ys.first[jj - 1] && wy == ys.weight[jj - 1]) {
+            std::memcpy(o, o - outPitch, static_cast<size_t>(w) * 4);
+            continue;
+        }
         if (straight) {
             mixRows(srcRow(i0) + xs.first[0], srcRow(i1) + xs.first[0], wy, o, w);
         } else if (acrossFirst) {
             const uint32_t* a = across(i0, -1);
             const uint32_t* b = wy ? across(i1, i0) : a;
             mixRows(a, b, wy, o, w);
+        } else if (wy == 0) {
+            stretch(i0, o);
         } else {
-            const uint32_t* a = srcRow(i0) + lo;
-            const uint32_t* b = srcRow(i1) + lo;
-            const uint32_t* mixed = a;
-            if (wy) {
-                mixRows(a, b, wy, rowA.data(), hi - lo + 1);
-                mixed = rowA.data();
-            }
-            sampleAcross(mixed, lo, xs, o, w);
+            // The mixed row holds columns lo to hi only: too few for doubleAcross.
+            mixRows(srcRow(i0) + lo, srcRow(i1) + lo, wy, rowA.data(), hi - lo + 1);
+            acrossRow(rowA.data(), lo, xs, o, w);
         }
         if (tinted) tint(o, w, factors);
     }
